The peptide backbone test in the layout angle tests is meant to show that the backbone is drawn as one zigzag, but its length check measures a box around the whole drawing. A backbone bent once at a right angle can still fill a box long enough to pass, so a regression in the angle rules could go unnoticed.

The test should judge the backbone itself, for both ways of writing the alpha carbons. It should fail when the two ends of the backbone are too close together, or when the chain stops moving away from its start at some residue.

The test builds the coordinates from the angle rules and then collects `minX`, `maxX`, `minY` and `maxY` over every atom in `work.AtomOrder()`. It expects the diagonal of that box to exceed `2.0 * kResidues`. This catches the coil described in the comment, which is about ten bonds wide whatever the length. It does not establish what the name `PeptideBackboneIsOneZigzag` promises, because the diagonal of an axis-aligned box is only an upper bound on the distance between any two atoms inside it. Side chain atoms widen the box too, and so does the origin, because all four bounds start at `0.0f`.

Take 40 residues as an example, so that the limit is 80. There are three backbone bonds from one nitrogen to the next, and in a zigzag with 120 degree angles each bond advances about 0.866. A straight backbone therefore spans about 103.9 from first to last nitrogen. Now bend it once by a right angle in the middle, with the two arms lying symmetrically about an axis. Each arm is about 52 long, the ends are about 73.5 apart, and the box is about 73.5 by 36.7. Its diagonal is about 82.2, so the present check accepts the bent chain even before side chains are counted. The clash limit is unlikely to object either, since a single bend brings few residues together.

I measure the distance between the first and last backbone nitrogens instead and keep the same limit. The bent example then gives 73.5 and fails, while the straight one gives 103.9 and passes. Nothing is loosened by this, because the box contains both nitrogens and its diagonal can never be shorter than the distance between them. Any drawing that satisfies the new length check would also have satisfied the old one.

The end-to-end distance alone still leaves some slack. A straight chain has almost 24 bond lengths to spare above the limit, so a few residues in the middle could curl into a ring while the ends stay far enough apart. For that reason I also walk along the nitrogens and expect each one to lie farther from the first than the one before it. A local ring has to turn back towards the start and breaks that order, and the failure message gives the position at which it happens. In a regular zigzag every residue adds to the distance, so the check holds there.

Nitrogens are convenient markers. The serine and leucine side chains contain none, so every nitrogen in the molecule belongs to the backbone. `AtomOrder()` follows the molecule's atom order, which is probably the order in which the SMILES writes the atoms, and therefore runs from the N terminus. I prefer this to computing atom indices from the SMILES text, because such indices would shift if the parser creates atoms for the hydrogens of `[C@@H]`. The string starts with one nitrogen and each residue ends with another, so there must be `kResidues + 1` of them. I assert that count before using the list, so that a wrong selection stops the test with a clear message.

A stricter alternative would be to check that the turns alternate in sign at every backbone atom. I leave that out because a four-connected alpha carbon is drawn as a cross, and the exact angle there belongs to the angle rules. The distances state what a reader of the drawing needs without fixing that detail.

The clash expectation stays as it is, since it covers overlapping residues rather than the shape of the chain. With the box gone, `std::min` and `std::max` are no longer needed, so the `<algorithm>` include goes too. The new code needs `<cstddef>`, `<cstdint>` and `<vector>`, and also the atom header for `IsNitrogen`. The comment above the test should say why the length is taken along the backbone, so that nobody later simplifies it back to a box.

@@ -3,15 +3,18 @@
 // stereo).
 #include <gtest/gtest.h>
 
-#include <algorithm>  // for std::min, std::max
-#include <cmath>      // for std::hypot
-#include <string>     // for std::string
+#include <cmath>    // for std::hypot
+#include <cstddef>  // for size_t
+#include <cstdint>  // for uint32_t
+#include <string>   // for std::string
+#include <vector>   // for std::vector
 
 #include "chem/depict/qzlayoutangles.h"         // for QZChem::QZAssignLayoutAngles
 #include "chem/depict/qzlayoutbonds.h"          // for QZChem::QZInitLayoutBonds, ...
 #include "chem/depict/qzlayoutbuild.h"          // for QZChem::QZBuildLayoutCoordinates
 #include "chem/depict/qzlayoutclashes.h"        // for QZChem::QZCountLayoutClashes
 #include "chem/depict/qzlayoutwork.h"           // for QZChem::QZLayoutWork
+#include "chem/model/qzatombase.h"              // for QZChem::QZAtomBase
 #include "chem/model/qzringperception.h"        // for QZChem::QZPerceiveRings
 #include "tests/chem/depict/qzdepicttesting.h"  // for QZDepictTesting::FromSmiles
 
@@ -32,10 +35,28 @@
   return smiles + "CC(=O)O";
 }
 
+// The backbone's nitrogens from the N terminus on: no side chain holds a nitrogen, and the SMILES
+// writes the residues in chain order.
+std::vector<uint32_t> BackboneNitrogens(const QZChem::QZLayoutWork& work) {
+  std::vector<uint32_t> nitrogens;
+  for (const uint32_t atom : work.AtomOrder()) {
+    if (work.Atom(atom)->IsNitrogen()) nitrogens.push_back(atom);
+  }
+  return nitrogens;
+}
+
+// The distance of two atoms in the built coordinates, in bond lengths.
+double BuiltDistance(const QZChem::QZLayoutWork& work, uint32_t a, uint32_t b) {
+  const QZChem::QZLayoutAtom& p = work.atoms[a];
+  const QZChem::QZLayoutAtom& q = work.atoms[b];
+  return std::hypot(p.x - q.x, p.y - q.y);
+}
+
 // Left to the free-sector rule (three-connected) or drawn as the same unturned cross
 // (four-connected), the alpha carbons turned the backbone the same way at every residue and coiled
 // it into rings of overlapping residues: a drawing some ten bonds wide whatever the length, with a
-// clash score of tens of thousands per residue.
+// clash score of tens of thousands per residue. The length is measured along the backbone, as a
+// box around the whole drawing can be long enough although the backbone is bent.
 TEST(LayoutAngles, PeptideBackboneIsOneZigzag) {
   for (const char* alpha : {"C", "[C@@H]"}) {
     SCOPED_TRACE(alpha);
@@ -46,14 +67,15 @@
     QZChem::QZAssignLayoutGroups(work);
     QZChem::QZAssignLayoutAngles(work, nullptr);
     QZChem::QZBuildLayoutCoordinates(work);
-    float minX = 0.0f, maxX = 0.0f, minY = 0.0f, maxY = 0.0f;
-    for (const uint32_t atom : work.AtomOrder()) {
-      minX = std::min(minX, work.atoms[atom].x);
-      maxX = std::max(maxX, work.atoms[atom].x);
-      minY = std::min(minY, work.atoms[atom].y);
-      maxY = std::max(maxY, work.atoms[atom].y);
+    const std::vector<uint32_t> nitrogens = BackboneNitrogens(work);
+    ASSERT_EQ(nitrogens.size(), kResidues + 1u);
+    double reached = 0.0;
+    for (size_t i = 1; i < nitrogens.size(); ++i) {
+      const double distance = BuiltDistance(work, nitrogens.front(), nitrogens[i]);
+      EXPECT_GT(distance, reached) << "backbone turns back before nitrogen " << i;
+      reached = distance;
     }
-    EXPECT_GT(std::hypot(maxX - minX, maxY - minY), 2.0 * kResidues);
+    EXPECT_GT(reached, 2.0 * kResidues);
     EXPECT_LT(QZChem::QZCountLayoutClashes(work), 1000u * kResidues);
   }
 }
